In the Windows device tests, the check that MVMODAL and MVSHOW both answer a path with the open error line is written out twice: once for the device, volume and disk cases and once for the pipe paths. State that expectation in a single place, so that the two tests cannot drift apart. Test names, arguments, expected output and exit statuses must stay the same.

The parameterised device test and the pipe server test make the same claim about a path. MVMODAL, run with the path and `KR8`, must print `open_error` of that path and exit with `exit_not_stamped`. MVSHOW, run with the path alone, must print the same line and exit with `exit_some_unreadable`. Today each test spells this out as its own pair of `expect_run` calls, one pair using `c.path` and the other `path`. If the expectation changes, for example to try another mode than `KR8`, both pairs have to be changed together, and nothing fails if one is forgotten.

The two tests already have a natural common home. `devices_e2e` is only an alias of `tool_test`, and `device_e2e` derives from `tool_test` directly. I turn `devices_e2e` into a real fixture with a protected member, `expect_open_error`, and derive `device_e2e` from it, still with `WithParamInterface<device_case>`. A free function would not fit as well, because `run` and `run_show` are protected members of `tool_test` and use the test's own scratch folder. Putting the member into `tool_test` would push an expectation about device paths onto the other end-to-end tests, which have no need of it.

For the device case whose path is `COM7`, the present lines run MVMODAL with `COM7` and `KR8`, then MVSHOW with `COM7`, and compare both outputs with `open_error("COM7")`. The call `expect_open_error(c.path)` performs the same two runs in the same order, with the same expected line and statuses. The `const char*` in `c.path` converts to the `std::string` parameter. For a pipe path such as `//./pipe/` followed by the server's name, the loop body becomes that one call, and the tool runs are again the same.

The pipe loop has a `SCOPED_TRACE(path)` so that a failure says which of its three paths went wrong. That trace has to cover both runs, so it moves into the shared member, and a failing device case now carries its path in the trace as well. This extra text appears only on failure. The comment about an opened stand-in explains why running MVSHOW matters for the devices, and it means nothing for pipes. It therefore stays in the device test, reworded to name MVSHOW now that the MVSHOW call is no longer directly below it. The `untouched()` check also stays there, since only that test has a stand-in.

No new test is needed, because the existing cases exercise the shared member with every path they use now. The suite names stay `devices_e2e` and `device_e2e`, so test filters keep working. One thing still has to be checked: GoogleTest requires all tests of one suite to use the same fixture class, so no other source linked into the same test program may declare a `devices_e2e` suite on plain `tool_test`. That is unlikely for a name this specific to device paths.

@@ -91,9 +91,20 @@
 
 void PrintTo(const device_case& c, std::ostream* os) { *os << c.path; }
 
-using devices_e2e = tool_test;
-
-class device_e2e : public tool_test, public ::testing::WithParamInterface<device_case> {};
+class devices_e2e : public tool_test {
+protected:
+    // MVMODAL and MVSHOW, each given the path, must print the open error
+    // line for it and exit as they do for an image they cannot open.
+    void expect_open_error(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string line = open_error(path);
+        expect_run(run({path, "KR8"}), line, exit_not_stamped);
+        expect_run(run_show({path}), line, exit_some_unreadable);
+    }
+};
+
+class device_e2e : public devices_e2e,
+                   public ::testing::WithParamInterface<device_case> {};
 
 TEST_P(device_e2e, GetsTheOpenErrorAndIsNotOpened) {
     const device_case& c = GetParam();
@@ -109,9 +120,8 @@
         device.emplace(folder, c.stand_in);
     }
 
-    expect_run(run({c.path, "KR8"}), open_error(c.path), exit_not_stamped);
-    // A stand-in opened would be read, and its code shown.
-    expect_run(run_show({c.path}), open_error(c.path), exit_some_unreadable);
+    // A stand-in opened by MVSHOW would be read, and its code shown.
+    expect_open_error(c.path);
     if (device) {
         EXPECT_TRUE(device->untouched());
     }
@@ -264,9 +274,7 @@
 
     for (const std::string& path :
          {"\\\\.\\pipe\\" + name, "\\\\?\\pipe\\" + name, "//./pipe/" + name}) {
-        SCOPED_TRACE(path);
-        expect_run(run({path, "KR8"}), open_error(path), exit_not_stamped);
-        expect_run(run_show({path}), open_error(path), exit_some_unreadable);
+        expect_open_error(path);
     }
     const bool said = say_marker(name);
 
